bridge_load takes mistyped input without a word. A third argument that is neither host nor desktop matches no road, so nothing is measured and no floor can fail. Seconds such as "abc" or 0 become one second, an unknown fourth argument is ignored, and a BENCH_CORES value the machine cannot serve falls back to cores 0 and 1, which someone else may be using.

Such input, and any fifth argument, should be refused before a case runs, with the reason on standard error and exit status 2. Seconds may run from 1 to 86400, and an empty argument should count as not given.

The arguments and BENCH_CORES are read in a way that never fails. Seconds go through std::atoi and std::max, the third argument is only compared with "host" and "desktop" where the roads start, the fourth is only compared with "waiting", and BENCH_CORES goes through std::atoi with a fallback to 0. A typing mistake therefore always turns into some run, and usually not the one that was asked for.

The third argument is the worst case. The header comment says that the program exits 1 when a figure is past its floor. With "hots" as the third argument, only is neither empty nor equal to "host" or "desktop", so both conditions are false and neither road runs. No figure exists, so no figure can be past its floor, and the run probably ends with status 0. A script that checks the status would then take a run without any measurement for a pass.

The seconds are wrong more quietly. For "abc", std::atoi gives 0, std::max raises that to 1, and the cases last 1000 ms instead of the default 3000. "2.5" is cut to 2 seconds and "10m" becomes 10 seconds. A value such as "3000000" is worse, because the multiplication by 1000 is done in int and overflows. Under the new lines whole_number returns none for each of these four, and the program stops with status 2 before it measures anything.

BENCH_CORES exists so that two people can measure on one machine, and the fallback defeats exactly that purpose. On a machine with 8 cores, BENCH_CORES=7 fails the test first + 1 < cores, so the bridge runs on cores 0 and 1, where the other person may be measuring. Both would get poor figures without a hint of the cause. With the new check the highest accepted first core is cores - 2, which is 6 here, so 6 still gives the pair 6,7 and 7 is refused.

I want one strict reader for both numbers. whole_number uses std::from_chars, requires that the whole text is consumed, and checks the range that the caller passes. std::strtol would also do, but it accepts leading spaces and needs errno for overflow, whereas std::from_chars reports overflow in its result. It accepts no leading plus sign either, so "+3" is refused from now on, which I find acceptable for a number of seconds.

The command line becomes a value, Options, filled by read_options. The checks could stay inline in main, but each of them needs the same message and the same usage line, and a small function that returns an empty std::optional matches how the start functions here report failure. The third argument turns into two flags, host and desktop, so the lines that start the roads no longer compare strings. Any text other than the two known names is refused before the flags are set.

An empty argument needs a decision. Today an empty second argument selects the default build and an empty third one selects both roads, which is how someone reaches the fourth argument without naming the earlier ones. I keep that and apply the same rule to the seconds. There it changes a result: an empty first argument gives one second today and will give the default of 3 seconds. Zero and negative seconds, which are also raised to one second today, are refused, because nobody who types them means one second.

The upper limit for the seconds is 86400, one day. It leaves room for a long soak run, and since the value goes into std::chrono::seconds and is converted from there to milliseconds, no int multiplication is left that could overflow. A fifth argument is refused as well, since it most likely means that an earlier one was split or misplaced.

BENCH_CORES becomes stricter for one kind of value that happens to work today. "4,5" is read by std::atoi as 4, so on 8 cores it gives the intended pair, but "4,7" also gives 4 and 5, which is not what it says. The comment describes the variable as the first core of a pair, so a single number is the right form and a list is refused. The value 0 stays valid on every machine, even one with fewer than two cores, because the upper bound never drops below 0. Unset and empty still mean core 0.

There is one trap in where the core is read. The count comes from std::thread::hardware_concurrency, and on some systems that count may follow the affinity of the process, which pin_clients narrows. If the bound were computed again after the pinning, a first core that main had accepted could fail the second time. So bridge_first_core keeps its answer in a static from its first call, which comes before the affinity is set. Its value_or(0) covers no refused value in practice, because main stops first when named_first_core is empty.

Refusals use status 2, so that a script can tell a bad call from a figure past its floor, which stays at 1. The message names the refused text and what is accepted in its place, followed by the usage line. The message for BENCH_CORES has no usage line, because the variable is not part of the command line. Any script that starts this program with an unusual argument still has to be checked, since such a call now stops instead of running.

A test should pin down the status and the absence of any measurement: status 2 for "abc", "0", "86401" and "10m" as seconds, for "hots" as the third argument, for "wait" as the fourth, and for any fifth argument. It should also cover BENCH_CORES set to "x" and to the number of the last core on a machine with at least two cores. On the accepting side, three empty arguments followed by "waiting" must still run the waiting case on both roads, and "1" must still give cases of one second.

@@ -5,7 +5,9 @@
 // requests waiting at once for a card add. Each case runs against the
 // bridge host and against the running desktop program (under a display of
 // its own, its page taking every list). Exits 1 when a figure is past its
-// floor, so a regression shows in the next run.
+// floor, so a regression shows in the next run; exits 2 before any case
+// when an argument or BENCH_CORES is not understood. An empty argument
+// counts as not given.
 //   bridge_load [seconds a case] [bridge host build] [host|desktop] [waiting]
 #include "process_tree.hpp"
 #include "tests/support/running_child.hpp"
@@ -21,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +51,7 @@
 constexpr int waiting = 1000;
 constexpr double floor_per_second = 5000;
 constexpr double floor_waiting_mb = 20;
+constexpr const char* usage = "usage: bridge_load [seconds a case] [bridge host build] [host|desktop] [waiting]";
 
 std::optional<long> rss_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -247,14 +253,31 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// The two cores the bridge runs on: 0 and 1, or the first of another pair
-// named by BENCH_CORES (so that two people can measure on one machine).
-int bridge_first_core() {
+// The whole of `text` as a number from `low` to `high`; none when it is
+// anything else.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The first of the two cores the bridge runs on: 0, or the one named by
+// BENCH_CORES (so that two people can measure on one machine); none when
+// that is no number or the machine has no such pair.
+std::optional<int> named_first_core() {
   const char* named = std::getenv("BENCH_CORES");
   if (!named || !*named) return 0;
-  const int first = std::atoi(named);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return first >= 0 && first + 1 < cores ? first : 0;
+  return whole_number(named, 0, std::max(0, cores - 2));
+}
+
+// The same, read once: pinning the clients may change the count of cores
+// seen later. main() has refused a name that gives none.
+int bridge_first_core() {
+  static const int first = named_first_core().value_or(0);
+  return first;
 }
 
 std::string bridge_cores() {
@@ -270,6 +293,41 @@
   for (int c = 0; c < static_cast<int>(std::thread::hardware_concurrency()); ++c)
     if (c != first && c != first + 1) CPU_SET(c, &set);
   sched_setaffinity(0, sizeof set, &set);
+}
+
+// What the command line asks for.
+struct Options {
+  std::chrono::milliseconds duration = 3s;
+  std::string host_bin = TAMBOA_BRIDGE_HOST_BIN;  // or another build to measure
+  bool host = true;
+  bool desktop = true;
+  bool waits_only = false;  // only the waiting case on each road
+};
+
+// The arguments as options; none, with the reason on standard error, when
+// one of them is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  const auto argument = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
+  const auto refuse = [](const std::string& given, const char* wanted) -> std::optional<Options> {
+    std::fprintf(stderr, "bridge_load: \"%s\" is not understood: %s\n%s\n", given.c_str(), wanted, usage);
+    return std::nullopt;
+  };
+  Options options;
+  if (const std::string seconds = argument(1); !seconds.empty()) {
+    const auto number = whole_number(seconds, 1, 86400);
+    if (!number) return refuse(seconds, "the seconds a case are a whole number from 1 to 86400");
+    options.duration = std::chrono::seconds(*number);
+  }
+  if (const std::string build = argument(2); !build.empty()) options.host_bin = build;
+  const std::string road = argument(3);
+  if (!road.empty() && road != "host" && road != "desktop") return refuse(road, "the third argument is host or desktop");
+  options.host = road != "desktop";
+  options.desktop = road != "host";
+  const std::string cases = argument(4);
+  if (!cases.empty() && cases != "waiting") return refuse(cases, "the fourth argument can only be waiting");
+  options.waits_only = !cases.empty();
+  if (argc > 5) return refuse(argv[5], "there are at most four arguments");
+  return options;
 }
 
 // What a case runs against: the bridge host, or the desktop program with
@@ -351,15 +409,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto duration = std::chrono::milliseconds(argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000 : 3000);
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  if (!named_first_core()) {
+    std::fprintf(stderr, "bridge_load: BENCH_CORES=%s is not the first of two cores of this machine\n",
+                 std::getenv("BENCH_CORES"));
+    return 2;
+  }
+  const auto duration = options->duration;
+  const bool waits_only = options->waits_only;
   const unsigned cores = std::thread::hardware_concurrency();
   // The bridge gets its two cores; the clients the others, when there are enough.
   if (cores >= 4) pin_clients();
-  // A second argument names another bridge host build to measure.
-  const std::string host_bin = argc > 2 && *argv[2] ? argv[2] : TAMBOA_BRIDGE_HOST_BIN;
-  const std::string only = argc > 3 ? argv[3] : "";
-  // A fourth argument "waiting" runs only the waiting case on each road.
-  const bool waits_only = argc > 4 && std::string(argv[4]) == "waiting";
   std::printf("bridge_load: %d clients for %lld s a case, one connection per request; the bridge on cores %s\n",
               clients, static_cast<long long>(duration.count() / 1000), bridge_cores().c_str());
 
@@ -400,8 +461,8 @@
                 static_cast<double>(memory.idle_kb) / 1024, memory.sent, memory.waiting, added_mb,
                 short_of ? "  BELOW THE FLOOR" : "");
   };
-  if (only.empty() || only == "host") run_cases("host", [&] { return start_bridge_host(host_bin); });
-  if (only.empty() || only == "desktop") {
+  if (options->host) run_cases("host", [&] { return start_bridge_host(options->host_bin); });
+  if (options->desktop) {
     tamboa::testing::TestDisplay display;
     if (!display.ok()) {
       std::fprintf(stderr, "bridge_load: no display for the desktop program\n");
